The drawing tests for the text box can miss real painting mistakes. Three of the four draw onto a buffer that already holds blank cells in the normal colour, so a blank that is never painted still passes. The screen edge test looks at a handful of single cells, so a cell painted elsewhere on the screen goes unnoticed. Please make unpainted blanks and cells painted outside the box fail. Also check text, bars and selection colours for a box cut off at each of the four screen corners, and check that a box wholly off the screen paints nothing.

These tests exist to say what a draw paints, but the buffers they draw on hide part of the answer. A default `term::ScreenBuffer` is full of cells with `' '` and attribute 0x07, which is exactly what the text box paints for an empty cell in the normal text colour. An expectation about a blank cell therefore holds whether or not `draw` touched it.

The line break test shows this most plainly. It draws a box of 2 rows and 6 columns holding "ab" and "cd" and expects the rows "ab    " and "cd    ", with the attributes "nssnnn" and "snnnnn". If `draw` stopped right after the last character or highlighted cell of a line, the remaining cells would still read as a blank and as `n`, because the buffer started that way. The edge test has the same hole at row 0, column 3, where it expects `{' ', 0x07}`.

The first test avoids half of this by filling the screen with dots, but it fills them with attribute 0x07. The picture then tells an unpainted cell apart, while the attribute view still reports it as `n`. I want a starting cell that differs from painted cells in both respects, so `Untouched` is a dot with attribute 0x2E. None of the draws here use that attribute, and `attributes()` already turns any attribute it does not know into `?`.

With this starting point, take the second row of the line break test and suppose the four cells after "cd" are never painted. On the present buffer the picture row is "cd    " and the attribute row is "snnnnn", so the test passes. On the new buffer they come out as "cd...." and "sn????", and both expectations fail. A correct draw gives the expected strings on either buffer.

The second gap is where a clipping mistake ends up. `ScreenBuffer::at()` computes `row * ScreenCols + col` and checks nothing, so a column past the right edge is not an error: it is a cell at the start of the next row. The edge test places a 5 by 10 box at row 48, column 77 and then looks at the `e` and the `g`. If the column check were missing, the seven columns that do not fit on row 48 would land in row 49, columns 0 to 6, and neither of those two checks would notice.

So I need something that looks at the whole screen and not only at the box. `strayCells()` walks all 50 rows and 80 columns and names every cell outside the given box that no longer equals `Untouched`. It returns strings such as "row 49 col 0" instead of a count or a bool, because a failure should say where the paint went. That position is usually the quickest hint at which bound is wrong.

Comparing two whole `ScreenBuffer` objects would also work for a box that is entirely off the screen, since the type has `operator==`. The failure message would be a comparison of 4000 cells that nobody can read, though, and the comparison does not help when part of the box is meant to be painted. One helper that handles both situations is simpler.

For the corners I want expected screens that read as drawings, like the rest of these tests. `picture()` and `attributes()` currently require a region inside the screen, which rules out passing the box's own position when it is cut off. I let both of them show `~` for any cell that `contains()` rejects. The expected strings then always describe the whole 5 by 10 box, and the `~` cells show at a glance how much of it is gone. The comment in `picture()` that demands a region inside the screen stops being true, so it changes with the code.

I considered computing the expected corner from an unclipped draw of the same box. That needs fewer literals, but it compares the program with itself: a mistake that affects both draws would pass. Written-out strings are better here, and they can be trusted because the first test already pins the full picture of this box. That is also why its setup moves into `scrollableEdit()`: the corner cases and the full picture must rest on the same text, view size and selection.

As a worked example, the bottom left case puts the box at row 47, column -4. Four columns fall off the left and two rows off the bottom. The first row of the full box is "alpha bet^", so the clipped picture must show "~~~~a bet^", with the attributes "~~~~nnsssb". The third row, "three    :", becomes "~~~~e    :". If clipping shifted the text instead of skipping cells, the first visible cell would be the `a` of "alpha" followed by `l`, and the strings would differ at once.

The other corners are chosen so that together they cut through every kind of content. At the top left only the down arrow and the right end of the horizontal bar remain, along with three blank text cells and the blank bar-coloured cell where the bars meet. At the top right the visible part includes the left arrow and the whole thumb of the horizontal bar. At the bottom right three columns of the first two rows remain, including the selected "lin". Each case checks text, attributes and stray cells, and `SCOPED_TRACE` names the position, since they share one loop.

A box wholly off the screen is the limit of the same rule. I place it directly against each side: row -5, row `ScreenRows`, column -10 and column `ScreenCols`. One step closer, each would show a single row or column, so these positions are where an off-by-one in a bound would appear. For column 80 the index arithmetic is especially deceptive, because row 0, column 80 is a valid index that means row 1, column 0. Because no part of the box is on the screen, `strayCells()` inspects all of the screen for these four draws.

In the byte glyph test the text has nine bytes and the view is eight cells wide. The test reads back columns 0 to 7 only, so nothing there proves that the ninth byte, 0xB0, is really cut off. Checking for stray cells straight after the draw settles it, because that byte would appear in column 8. The first test gets the same check at its end, after its third draw, so it covers whatever any of the three draws left outside the box.

There is one limit I accept. A write past the end of the cell array, for example from row 49 with a column beyond 79, lands outside the buffer, and no comparison of cells can report it; that needs a sanitizer build. I have not read the body of `draw`, but the existing edge checks suggest that it already tests each position against the screen, so the new expectations should probably hold without any change to the engine. All the existing assertions keep their values, and only the buffers beneath them become stricter.

@@ -16,6 +16,17 @@
 using engine::ScrollBars;
 using engine::TextEdit;
 
+// What a screen holds before the first draw. A default buffer is blank in the normal colour, just
+// like an empty cell of the box, so it would hide cells that a draw forgets. No draw here uses this
+// attribute.
+constexpr term::Cell Untouched{'.', 0x2E};
+
+term::ScreenBuffer untouchedScreen() {
+    term::ScreenBuffer screen;
+    screen.fill(Untouched);
+    return screen;
+}
+
 // Renders a region of the screen: bar glyphs as ASCII, and attributes as letters.
 std::vector<std::string> picture(const term::ScreenBuffer& screen, int top, int left, int rows,
                                  int cols) {
@@ -23,10 +34,14 @@
     for (int r = top; r < top + rows; ++r) {
         std::string row;
         for (int c = left; c < left + cols; ++c) {
+            if (!screen.contains(r, c)) {
+                row += '~';  // the region may reach past the screen edge
+                continue;
+            }
             const std::uint8_t ch = screen.at(r, c).ch;
             switch (ch) {
                 // Bars and text share these ASCII letters in the result, so a text holding '^' or
-                // '#' could not be told from a bar. The region must lie inside the screen.
+                // '#' could not be told from a bar, nor a '~' from a cell off the screen.
                 case engine::bar_glyph::Up:
                     row += '^';
                     break;
@@ -60,6 +75,10 @@
     for (int r = top; r < top + rows; ++r) {
         std::string row;
         for (int c = left; c < left + cols; ++c) {
+            if (!screen.contains(r, c)) {
+                row += '~';  // as in picture()
+                continue;
+            }
             const std::uint8_t attr = screen.at(r, c).attr;
             // Letters stand for selection (s), bars (b) and normal text (n) as the tests colour
             // them; '?' reveals any other attribute.
@@ -70,17 +89,39 @@
     return out;
 }
 
-TEST(TextEditDraw, DrawsTheVisibleTextSelectionAndBars) {
+// Names the painted cells outside the box of rows by cols at top, left. ScreenBuffer::at() does not
+// check its arguments, and a column past the right edge is a cell at the start of the next row, so
+// a clipping mistake can paint far away from the box.
+std::vector<std::string> strayCells(const term::ScreenBuffer& screen, int top, int left, int rows,
+                                    int cols) {
+    std::vector<std::string> out;
+    for (int r = 0; r < term::ScreenRows; ++r) {
+        for (int c = 0; c < term::ScreenCols; ++c) {
+            const bool inBox = r >= top && r < top + rows && c >= left && c < left + cols;
+            if (!inBox && screen.at(r, c) != Untouched) {
+                out.push_back("row " + std::to_string(r) + " col " + std::to_string(c));
+            }
+        }
+    }
+    return out;
+}
+
+// A 5 by 10 box with both bars, a text larger than its view and a selection over two lines.
+TextEdit scrollableEdit() {
     TextEdit edit(true);
     edit.setScrollBars(ScrollBars::Both);
     edit.setViewSize(5, 10);
     edit.setText("alpha beta gamma\r\nline two\r\nthree\r\n4\r\n5\r\n6\r\n7\r\n8");
     // 10 bytes of "beta gamma", 2 of the line break and 4 of "line" make the 16.
     edit.setSelection(6, 16);  // "beta gamma", the line break and "line"
-    term::ScreenBuffer screen;
+    return edit;
+}
+
+TEST(TextEditDraw, DrawsTheVisibleTextSelectionAndBars) {
+    TextEdit edit = scrollableEdit();
     // The dots show up any cell painted outside the box; the first picture takes in a border of
     // one cell around it for that reason.
-    screen.fill({'.', 0x07});
+    term::ScreenBuffer screen = untouchedScreen();
     const engine::TextEditColors colors{0x07, engine::reverseAttr(0x07), 0x1F};
     edit.draw(screen, 2, 3, colors);
     // The cell where the two bars meet is blank but takes the bar colour, as the attributes below
@@ -118,6 +159,8 @@
     // Hides the selection for this draw alone; the box still has it.
     edit.draw(screen, 2, 3, colors, {.showSelection = false});
     EXPECT_EQ(attributes(screen, 2, 3, 1, 9), (std::vector<std::string>{"nnnnnnnnn"}));
+    // Covers all three draws, since they share the screen.
+    EXPECT_EQ(strayCells(screen, 2, 3, 5, 10), (std::vector<std::string>{}));
 }
 
 TEST(TextEditDraw, SelectedLineBreakShowsAsOneSelectedCell) {
@@ -126,8 +169,9 @@
     edit.setText("ab\r\ncd");
     // Covers b, CR, LF and c. The two bytes of the break share one highlighted cell after b.
     edit.setSelection(1, 4);
-    term::ScreenBuffer screen;
+    term::ScreenBuffer screen = untouchedScreen();
     edit.draw(screen, 0, 0, {0x07, 0x70, 0x07});
+    EXPECT_EQ(strayCells(screen, 0, 0, 2, 6), (std::vector<std::string>{}));
     EXPECT_EQ(picture(screen, 0, 0, 2, 6), (std::vector<std::string>{"ab    ", "cd    "}));
     EXPECT_EQ(attributes(screen, 0, 0, 2, 6), (std::vector<std::string>{"nssnnn", "snnnnn"}));
 }
@@ -139,8 +183,10 @@
     // is cut off, and the control bytes before it take one cell each instead of acting on the
     // layout.
     edit.setText(std::string("a\tb\rc\nd\x01\xB0", 9));
-    term::ScreenBuffer screen;
+    term::ScreenBuffer screen = untouchedScreen();
     edit.draw(screen, 0, 0, {});
+    // Uncut, 0xB0 would show in column 8, right beside the box.
+    EXPECT_EQ(strayCells(screen, 0, 0, 1, 8), (std::vector<std::string>{}));
     std::string row;
     for (int c = 0; c < 8; ++c) row += static_cast<char>(screen.at(0, c).ch);
     EXPECT_EQ(row, std::string("a\tb\rc\nd\x01", 8));
@@ -152,7 +198,7 @@
     edit.setScrollBars(ScrollBars::Both);
     edit.setViewSize(5, 10);
     edit.setText("edge");
-    term::ScreenBuffer screen;
+    term::ScreenBuffer screen = untouchedScreen();
     // Just 2 rows and 3 columns of the box are on screen, so the first row shows "edg".
     edit.draw(screen, term::ScreenRows - 2, term::ScreenCols - 3, {});
     EXPECT_EQ(screen.at(term::ScreenRows - 2, term::ScreenCols - 3).ch, 'e');
@@ -172,4 +218,51 @@
     EXPECT_EQ(screen.at(0, 7).ch, engine::bar_glyph::Thumb);
 }
 
+TEST(TextEditDraw, EachScreenCornerCutsTheBoxWithoutShiftingIt) {
+    const TextEdit edit = scrollableEdit();
+    struct Placement {
+        int top;
+        int left;
+        std::vector<std::string> text;
+        std::vector<std::string> attrs;
+    };
+    // The strings are the whole box as DrawsTheVisibleTextSelectionAndBars shows it, with '~' for
+    // the cells that fall off the screen.
+    const std::vector<Placement> placements{
+        // Top left, top right, bottom left and bottom right.
+        {-3, -6,
+         {"~~~~~~~~~~", "~~~~~~~~~~", "~~~~~~~~~~", "~~~~~~   v", "~~~~~~::> "},
+         {"~~~~~~~~~~", "~~~~~~~~~~", "~~~~~~~~~~", "~~~~~~nnnb", "~~~~~~bbbb"}},
+        {-2, term::ScreenCols - 5,
+         {"~~~~~~~~~~", "~~~~~~~~~~", "three~~~~~", "4    ~~~~~", "<###:~~~~~"},
+         {"~~~~~~~~~~", "~~~~~~~~~~", "nnnnn~~~~~", "nnnnn~~~~~", "bbbbb~~~~~"}},
+        {term::ScreenRows - 3, -4,
+         {"~~~~a bet^", "~~~~ two #", "~~~~e    :", "~~~~~~~~~~", "~~~~~~~~~~"},
+         {"~~~~nnsssb", "~~~~nnnnnb", "~~~~nnnnnb", "~~~~~~~~~~", "~~~~~~~~~~"}},
+        {term::ScreenRows - 2, term::ScreenCols - 3,
+         {"alp~~~~~~~", "lin~~~~~~~", "~~~~~~~~~~", "~~~~~~~~~~", "~~~~~~~~~~"},
+         {"nnn~~~~~~~", "sss~~~~~~~", "~~~~~~~~~~", "~~~~~~~~~~", "~~~~~~~~~~"}},
+    };
+    for (const Placement& at : placements) {
+        SCOPED_TRACE("box at row " + std::to_string(at.top) + " col " + std::to_string(at.left));
+        term::ScreenBuffer screen = untouchedScreen();
+        edit.draw(screen, at.top, at.left, {0x07, 0x70, 0x1F});
+        EXPECT_EQ(picture(screen, at.top, at.left, 5, 10), at.text);
+        EXPECT_EQ(attributes(screen, at.top, at.left, 5, 10), at.attrs);
+        EXPECT_EQ(strayCells(screen, at.top, at.left, 5, 10), (std::vector<std::string>{}));
+    }
+}
+
+TEST(TextEditDraw, ABoxWhollyOffTheScreenPaintsNothing) {
+    const TextEdit edit = scrollableEdit();
+    // Directly above, below, left and right of the screen: one step closer, a row or column shows.
+    for (const CellPos at : {CellPos{-5, 0}, CellPos{term::ScreenRows, 0}, CellPos{0, -10},
+                             CellPos{0, term::ScreenCols}}) {
+        SCOPED_TRACE("box at row " + std::to_string(at.row) + " col " + std::to_string(at.col));
+        term::ScreenBuffer screen = untouchedScreen();
+        edit.draw(screen, at.row, at.col, {});
+        EXPECT_EQ(strayCells(screen, at.row, at.col, 5, 10), (std::vector<std::string>{}));
+    }
+}
+
 }  // namespace
